The Bézier patch tests check a patch built before reverse only at index (0, 0), which the exchange of U and V leaves in place. Cover already built patches whose index does change, on a non-square grid, so that a misplaced patch is caught.

FollowTheMovesMadeOrNot builds patch (0, 0), applies a move to the decomposer and to the surface, and requires that the same patch is still returned. For translate, scale and the transforms that is a fair sample, because those moves leave indices alone. For reverse it is the weakest choice: exchanging the two parameters sends patch (i, j) to (j, i), and (0, 0) maps to itself. A decomposer that reversed its built patches but left them in their old slots would still return the right object there.

The decomposer stores its patches row by row along U and makes them on demand, so the risk is concrete. Take three spans in U and two in V. Patch (2, 0) sits in slot 4 and has to be found at (0, 2) afterwards, which is slot 2 of the new two by three grid. If the slots were not rearranged, slot 4 would be read as (1, 1), and Bezier(0, 2) would give another object. The present check asks for (0, 0), slot 0 in both layouts, and passes either way.

I prefer a separate test to building more patches inside expectMoved. The other moves keep the index, so the shared lambda would need to know which move it runs, and its surface has random knots, so I would have to check how many spans it has. With explicit uniform knots, degree 2 with five poles gives three spans and degree 1 with three poles gives two. The unequal counts also expose a mix-up of the row length before and after the exchange.

The test builds only (2, 0) and (0, 1), so that built and unbuilt patches are mixed when reverse runs. It then pins that the same objects come back at (0, 2) and (1, 0), and runs expectPatches against the reversed surface for the grid as a whole. The comment above expectMoved should also say why (0, 0) is not enough for reverse.

@@ -77,7 +77,8 @@
     const ERSpoleNURBS3D before = RandomNurbs(2, 3, random).surface();
     // Patch (0, 0) is built and asked for its box before the decomposer is copied. After the same
     // move is applied to the decomposer and to the surface, that patch must still be the one
-    // returned, and the copy must still match the unmoved surface.
+    // returned, and the copy must still match the unmoved surface. Reverse keeps the index (0, 0);
+    // the next test takes patches whose index it changes.
     const auto expectMoved = [&](auto move) {
         ERSpoleNURBS3D surface = before;
         Nurbs3DToBezier3DRDecomposer patches(surface);
@@ -99,6 +100,22 @@
     expectMoved([](auto& object) { object.reverse(); });
 }
 
+TEST(BezierPatches, ReverseTransposesThePatchesMade) {
+    Random random(seed);
+    // Three spans in U and two in V, so that the rows of the grid change their length. Two patches
+    // off the diagonal are built before the move, and the others after it.
+    const ERKnotVector u(2, 5, ERLimites(0, 3)), v(1, 3, ERLimites(0, 1));
+    ERSpoleNURBS3D surface(randomGrid<ERPole3DH>(5, 3, random), u, v);
+    Nurbs3DToBezier3DRDecomposer patches(surface);
+    const t_SmartPtr<ERSpoleBezier3DR> lastInU = patches.Bezier(2, 0);
+    const t_SmartPtr<ERSpoleBezier3DR> lastInV = patches.Bezier(0, 1);
+    patches.reverse();
+    surface.reverse();
+    EXPECT_EQ(patches.Bezier(0, 2), lastInU);
+    EXPECT_EQ(patches.Bezier(1, 0), lastInV);
+    expectPatches(patches, surface);
+}
+
 TEST(BezierPatches, ADummyHasNone) {
     // The flat knot range [2, 2] has no length, so like the default surface it yields no patches;
     // scale and reverse are then called on the empty grid.
